The meter settings tests exercise one refusal only, an Auto-Stop time that is too long. Please cover the other invalid input a user can enter: an Auto-Stop of zero with its box ticked, power-off minutes that are not a number, and a TQ-251v2 pressure with too many decimals. The shortest and longest Auto-Stop times should be shown to be accepted, and an out-of-range time should be harmless while its box is unticked. Against the simulated TQ-246, refused input followed by Cancel must leave the settings unchanged. Otherwise a wrong limit could reach a meter unnoticed.

The dialog test for the TQ-251 presses OK once with a bad Auto-Stop, expects exactly one message, compares its text and checks that the dialog is still shown. It then switches the power-off box off and goes on to an OK that succeeds. That proves a refusal can happen, but it covers only one way for input to be wrong, and the test never looks at the record after the refusal.

The message itself names two ends, "od 1 do 17:59:59". The lower end matters more than it seems, because the record's `auto_stop` uses 0 for off. If a ticked box with a time of zero were accepted, the user would believe that Auto-Stop is on while the meter is told that it is off. Nothing in the present test would notice such a slip.

The minutes field has a similar gap. The test moves from the refusal straight to unticking `F::k_first_check`, under the comment that the switched-off minutes need no number. The other half of that rule, that they do need one while the box is ticked, is not tested at that point. A form that ignored unreadable minutes altogether would pass just as well.

I extend this test instead of writing a separate one for each bad value, because the dialog is already open after the first refusal and a user would also make several attempts in one dialog. Setting the picker to 0 and calling `OnOK` again must give a second message. I compare it with the first message, since both ends belong to the same range and the same text should serve for both.

For the minutes I first put the picker at 1 second, so that the Auto-Stop is valid and only the text "abc" can be at fault. The third OK must bring the count to three and leave the dialog shown. I do not compare the text of that message, because I would have to guess its wording. The count and the open dialog are what I can state with confidence.

After the three refusals I copy the form's record into a `Tq251PanelRecord` and check the switch, the minutes, the resolution and the Auto-Stop against the values the panel starts with: 1, 10, 0 and 64799. `RecordForm` documents that OK commits all fields or none, so a refused OK must not leave half of the input behind. I compare the members and not the raw bytes, because the structure probably has a padding byte before its 16-bit member, and its content should not decide a test.

The later count has to follow. At present the successful OK is followed by an expectation of one message, with a comment that speaks of the first attempt. With three refusals before it, the same check becomes an expectation of three, and the comment says that this OK adds none. The check is as strict as before, since it still demands an exact number.

The accepted side of the range needs a dialog for each value, because a successful OK finishes the dialog. A small table therefore drives a new test: 1 second and 64799 seconds with the box ticked, and 18 hours with the box unticked. For each entry the test expects no message, `wxID_OK` as the return code and the stored number. The value 64799 is 17:59:59 in seconds, so both ends named in the message are pinned from the inside.

The unticked entry is the counterpart of the minutes rule. Eighteen hours is 64800 seconds, one second over the limit, but a switched-off Auto-Stop should not make the dialog complain about a time the user cannot even edit. The record should then hold 0, which is its value for off. Since each form starts with 64799, a dialog that merely kept the old value would fail this entry.

The TQ-251v2 test already carries a comment saying that more than one decimal in the pressure would be refused, yet it only types "1013.3". I make the callback type "1013.25" first and press OK. Under the present lines that input is never tried. Under the new ones it must give one message and leave the dialog shown, after which the callback types "1013.3" and goes on as before.

This attempt sits in the existing callback and not in a new test, because starting that simulator needs a prepared log memory, and repeating the set-up for one more field would cost more than it gains. The callback keeps the number of messages and then calls `prompt.Clear()`. The end of the test probably still expects that no message came, and clearing the expected one lets that check stay as strict as it is.

There is one awkward case inside a modal callback. If the dialog wrongly accepted "1013.25", it would already be closing, and a second OK on it would only confuse the failure. So the callback returns early when the dialog is no longer shown, and the expectations after `OnCommand` report what went wrong. The TQ-246 callback guards its `EndModal` in the same way.

The dialog tests cannot show what reaches a meter, so I add one test against the simulated TQ-246. It types "abc" as the minutes, chooses the coarse resolution, presses OK, sees the refusal and leaves with Cancel. The command must return false. Opened anew, the dialog must show 10 minutes and the fine resolution, which are the values the neighbouring read-back test probably starts from too. Changing the resolution as well matters, because it is valid input that could slip out alongside the refused minutes.

These expectations rest on behaviour that `RecordForm` documents, on the range in the message and on the comment about decimals. What remains to be checked by running is mostly that the toolkit lets a refused OK and a Cancel follow each other within one modal callback, and I expect that it does. The comment at the top of the tests speaks of a single refusal, so I also bring it in line with what they now cover.

@@ -1,5 +1,6 @@
 // The meters' user settings dialogs as a user sees them: what the controls
-// show and which take input, a refusal that keeps the dialog open, and,
+// show and which take input, refusals that keep the dialog open and leave
+// the settings as they were, and,
 // against each simulated meter, settings written with OK and shown again
 // when the dialog is opened anew.
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
               prompt.Messages()[0]);
     EXPECT_TRUE(dialog.IsShown());
 
+    // The other end of the range: 0 means off in the record, so a ticked box needs a time.
+    picker->SetSeconds(0);
+    dialog.OnOK(ok);
+    ASSERT_EQ(2u, prompt.Messages().size());
+    EXPECT_EQ(prompt.Messages()[0], prompt.Messages()[1]);
+    EXPECT_TRUE(dialog.IsShown());
+
+    // With the time in range again, only the minutes can be at fault: their box is still ticked.
+    picker->SetSeconds(1);
+    Edit(&dialog, F::k_minutes)->ChangeValue("abc");
+    dialog.OnOK(ok);
+    EXPECT_EQ(3u, prompt.Messages().size());
+    EXPECT_TRUE(dialog.IsShown());
+
+    // None of the refused attempts changed the record.
+    Tq251PanelRecord kept{};
+    memcpy(&kept, form.Record().data(), sizeof kept);
+    EXPECT_EQ(1, kept.auto_off);
+    EXPECT_EQ(10, kept.auto_off_minutes);
+    EXPECT_EQ(0, kept.high_resolution);
+    EXPECT_EQ(64799, kept.auto_stop);
+
     // Switched off, the power-off minutes need no number.
     Tick(&dialog, F::k_first_check, false);
     EXPECT_FALSE(Edit(&dialog, F::k_minutes)->IsEnabled());
@@ -118,8 +141,8 @@
     picker->SetSeconds(3600 + 60 + 1);
     Radio(&dialog, 2487)->SetValue(true);
     dialog.OnOK(ok);
-    // Still the one message of the first attempt: the second OK added none.
-    EXPECT_EQ(1u, prompt.Messages().size());
+    // Still the three messages of the refused attempts: this OK added none.
+    EXPECT_EQ(3u, prompt.Messages().size());
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     Tq251PanelRecord out{};
     memcpy(&out, form.Record().data(), sizeof out);
@@ -127,6 +150,41 @@
     EXPECT_EQ(0, out.auto_off_minutes);
     EXPECT_EQ(1, out.high_resolution);
     EXPECT_EQ(3661, out.auto_stop);
+}
+
+// Both ends of the Auto-Stop's range are accepted, and a time beyond it does
+// not matter while the box is unticked: the record then says off.
+TEST(MeterSettingsDialog, Tq251AutoStopLimitsAndOff) {
+    TestFormatOptions options(',');
+    const struct {
+        bool ticked;
+        long seconds;
+        int stored;
+    } cases[] = {
+        {true, 1, 1},
+        {true, 64799, 64799},
+        {false, 18 * 3600, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ScriptedPrompt prompt;
+        MeterSettingsForm form(k_tq251_settings_table, Tq251PanelBytes());
+        CDialogMeterSettings dialog(nullptr, MeterSettingsCaption(k_tq251_settings_table, "miernik"), form);
+        dialog.Show();
+        dialog.InitDialog();
+        PumpEvents();
+        auto *picker = dynamic_cast<CDurationCtrl *>(dialog.FindWindow(F::k_auto_stop));
+        ASSERT_NE(nullptr, picker);
+        picker->SetSeconds(c.seconds);
+        Tick(&dialog, F::k_second_check, c.ticked);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.OnOK(ok);
+        EXPECT_TRUE(prompt.Messages().empty());
+        EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+        Tq251PanelRecord out{};
+        memcpy(&out, form.Record().data(), sizeof out);
+        EXPECT_EQ(c.stored, out.auto_stop);
+    }
 }
 
 TEST(MeterSettingsDialog, Tq246WithoutBacklightOption) {
@@ -195,6 +253,43 @@
     site.Stop();
 }
 
+TEST(MeterSettingsSite, Tq246RefusedInputLeavesTheMeterAsItWas) {
+    TestFormatOptions options(',');
+    ScriptedPrompt prompt;
+    SimTq246 sim;
+    sim.SetRegister("I", "003C0101001F0010");  // something logged, as above
+    MeterSimSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Start(sim, "TQ246", k_tq246_meter));
+    ASSERT_TRUE(site.device->IsCommandEnabled(24615));
+
+    bool open_after_refusal = false;
+    {
+        // The resolution is valid input, but it must not go out without the minutes.
+        SettingsShown refused([&](CDialogMeterSettings *d) {
+            Edit(d, F::k_minutes)->ChangeValue("abc");
+            Radio(d, 2486)->SetValue(true);
+            Click(d, wxID_OK);
+            open_after_refusal = d->IsShown();
+            if (open_after_refusal) d->EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(site.device->OnCommand(24615));
+    }
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(1u, prompt.Messages().size());
+
+    wxString minutes_after;
+    bool fine_after = false;
+    SettingsShown again([&](CDialogMeterSettings *d) {
+        minutes_after = Edit(d, F::k_minutes)->GetValue();
+        fine_after = Radio(d, 2487)->GetValue();
+        d->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(site.device->OnCommand(24615));
+    EXPECT_EQ(wxString("10"), minutes_after);
+    EXPECT_TRUE(fine_after);
+    site.Stop();
+}
+
 TEST(MeterSettingsSite, Tq251v2PressureAndCrossSectionAreWrittenAndReadBack) {
     TestFormatOptions options(',');
     ScriptedPrompt prompt;
@@ -210,10 +305,18 @@
     ASSERT_TRUE(site.device->IsCommandEnabled(25163));
 
     wxString pressure_before, duct_before;
+    size_t refusals = 0;
+    bool open_after_refusal = false;
     auto first = std::make_unique<SettingsShown>([&](CDialogMeterSettings *d) {
         pressure_before = Edit(d, F::k_pressure)->GetValue();
         duct_before = Edit(d, F::k_duct)->GetValue();
-        // One decimal, as the field holds: more would be refused.
+        // The field holds one decimal: two are refused, and the dialog stays for the correction.
+        Edit(d, F::k_pressure)->ChangeValue("1013.25");
+        Click(d, wxID_OK);
+        refusals = prompt.Messages().size();
+        open_after_refusal = d->IsShown();
+        if (!open_after_refusal) return;
+        prompt.Clear();
         Edit(d, F::k_pressure)->ChangeValue("1013.3");
         // Typed with a comma, while the pressure above has a point: both are accepted under the
         // comma option. They come back as 1013,3 and 0,5000, with the option's separator and the
@@ -222,6 +325,8 @@
         Click(d, wxID_OK);
     });
     ASSERT_TRUE(site.device->OnCommand(25163)) << (prompt.Messages().empty() ? wxString() : prompt.Messages()[0]);
+    EXPECT_EQ(1u, refusals);
+    EXPECT_TRUE(open_after_refusal);
     EXPECT_EQ(wxString("1014,5"), pressure_before);
     EXPECT_EQ(wxString("0,0100"), duct_before);
 
